When a check in the variable, axis position and free command tests fails, the output says too little. Result and status codes print as bare decimals that match nothing in kro.h. If the library sends no command at all, reading the last one is undefined behaviour instead of a failed check. A descriptor changed by a failing call is shown as two long byte lists without the position, and a stray byte after a successful call ends the remaining cases. Make these failures say what happened and where. What the tests accept must stay the same.

The checks in these tests ask the right questions, but several of them answer badly when they fail. I care about this because the tests are table driven: one test body runs many replies, so the failure text is the only thing that tells me which reply went wrong and how. The library's behaviour is not in question here, and neither are the expected values.

The first weakness is how codes print. The return values of `KRO_GetVariables`, `KRO_GetAxesPosInfo` and `KRO_Command` are compared with `EXPECT_EQ` on plain `uint32_t` values, which googletest prints in decimal. kro.h defines the codes in hexadecimal. If a call returns `KRO_E_COMMUNICATION` where `KRO_E_STATUS_COUNT` is expected, the output today shows 2415919210 against 2415919116. Somebody has to convert both numbers before they can even look them up.

With the new check the same mismatch shows the text of the call, then 0x9000006a and 0x9000000c, each followed by the library's own description in parentheses. The hexadecimal form can be searched for in kro.h directly. I take the description from `KRO_GetResultText`, which the public header already offers for exactly this purpose, so the test does not need a second table of names that would drift from the real one.

I do this with a predicate formatter, `SameCode`, behind a small `EXPECT_CODE` macro. The alternative is to compare two described strings with `EXPECT_EQ`, but that builds both texts on every passing check and makes the comparison depend on the wording. The formatter compares the integers, returns success at once when they are equal, and describes them only on a mismatch. The macro passes each argument on once, so the call under test still runs once, and a label can still be streamed after it.

The descriptor status words go through the same check. They are codes too, and the test reads them from the buffer with `StatusOf`, so a wrong one is just as hard to recognise in decimal. `KRO_GetResultText` gives codes that the library does not know as the controller's code in hexadecimal, so small controller codes are also described sensibly. For that reason the failure text says that an expression "gave" a code instead of saying that a call returned it.

The second weakness is more serious. Four checks call `back()` directly on the vector from `commandsAfterConnect()`. That is fine as long as something was sent. If the library wrongly refuses the very first call before sending, the vector is empty and `back()` is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, in precisely the situation the check exists to report.

`LastCommand` closes that gap by returning a placeholder text for an empty list. For a refused first `KRO_Command`, the check then compares "<no command after the connect>" with "Command|Move X 10|Y" and fails with a readable message. When commands were sent, the helper returns the same last element as before. The placeholder cannot be mistaken for a real command in these checks, because each expected text starts with the name of the command.

An `ASSERT_FALSE` on emptiness before each use would avoid the undefined behaviour as well. It would however end the test at the first refused case, and it would have to be repeated at every place that looks at the last command. A returned text keeps each of these checks a single expectation, and the later cases still run and report.

The third weakness is in the descriptor bytes. After a failing call the whole vector is compared with `original`. On a mismatch googletest prints both containers, but it cuts each off after the first 32 elements and does not say where they differ. If a failing call changed the byte at offset 40 of the second descriptor, the two printed lists would look identical. After a successful call the loop does name the byte, but as an index into the whole run, and its `ASSERT_EQ` sits in the test body, so one stray byte drops every later reply in the table.

`ExpectDescriptorsKept` replaces both forms. It takes a flag that says whether the status bytes may have been written, and it skips those four bytes per descriptor only when the flag is true. After a failing call the flag is false, so every byte is compared, just as the vector comparison does now. For the example above the message says descriptor 1, byte 40, together with the reply's label and both byte values. I also keep a size check at the front, because comparing whole vectors covers the size implicitly.

The helper still uses `ASSERT_EQ` inside its loop, since one changed byte is enough to explain a failure and several hundred similar lines would bury it. In a separate function a fatal assertion returns only from that function, so the test goes on to the status codes and then to the next reply. The test as a whole still fails. For a failing call the loop body continues right after this comparison, which is where it continues today.

Two smaller messages belong to the same purpose. The checks for a stored NaN and a stored negative zero are `EXPECT_TRUE` on a computed condition, so a failure only says that the condition was false. Streaming the stored value makes it clear whether the library left the sentinel in place, stored a positive zero or parsed something else. The command check for the free command also lacks the reply's label, although the two checks before it carry one, so I add it there.

The never-connected and locked calls need only the new code check. Their expected codes stay exactly as they are, and so does the order of the calls. That order matters, because the list of commands compared with `SentSoFar` depends on it. The pointer refusals gain the most from the printed call text: many of them expect the same code, and the arguments are what distinguishes them.

No new test case is needed, because the set of accepted behaviours does not change. What has to hold is that these tests pass exactly when they pass now, and that follows from equal integers, the same last command and the same bytes being compared. The new text appears only when a check fails, so the way to look at it is to alter one expected value locally and read the output. The only extra dependency is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -29,6 +30,42 @@
 uint32_t StatusOf(const std::vector<unsigned char>& bytes, std::size_t i) {
   const unsigned char* at = bytes.data() + i * kDescriptor + kStatusAt;
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// A code as a failed check shows it: in hexadecimal, as kro.h writes it, and the library's text.
+std::string DescribeCode(uint32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(code));
+  char text[128] = {};
+  KRO_GetResultText(code, text, sizeof text, nullptr);
+  return std::string(hex) + " (" + text + ")";
+}
+
+// Compares two codes; a mismatch names the expression and describes both.
+::testing::AssertionResult SameCode(const char* call, const char* /*wantText*/, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gave     " << DescribeCode(got) << "\n  expected "
+                                       << DescribeCode(want) << "\n";
+}
+#define EXPECT_CODE(call, want) EXPECT_PRED_FORMAT2(SameCode, call, want)
+
+// The last command after the connect; a text that is no command when none was sent, so that
+// the check on it fails instead of reading an empty list.
+std::string LastCommand(const FakeController& controller) {
+  const std::vector<std::string> sent = controller.commandsAfterConnect();
+  return sent.empty() ? "<no command after the connect>" : sent.back();
+}
+
+// The descriptors must still hold `original`, except for their status bytes when
+// `statusWritten`. Names the first byte that changed.
+void ExpectDescriptorsKept(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& original,
+                           bool statusWritten, const std::string& label) {
+  ASSERT_EQ(bytes.size(), original.size()) << label;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t at = i % kDescriptor;
+    if (statusWritten && at >= kStatusAt && at < kStatusAt + 4) continue;
+    ASSERT_EQ(bytes[i], original[i]) << "descriptor " << i / kDescriptor << ", byte " << at << " changed: " << label;
+  }
 }
 
 using VariableCommands = LinkTest;
@@ -53,21 +90,13 @@
     fake.reply("GetVariables", std::string("GetVariables|") + c.body);
     std::vector<unsigned char> descriptors = original;
     CallerText data;
-    EXPECT_EQ(KRO_GetVariables(descriptors.data(), 2, data.bytes, &data.length), c.code) << c.body;
-    EXPECT_EQ(fake.commandsAfterConnect().back(),
-              "GetVariables|2|" + std::string(original.begin(), original.end()))
-        << c.body;
+    EXPECT_CODE(KRO_GetVariables(descriptors.data(), 2, data.bytes, &data.length), c.code) << c.body;
+    EXPECT_EQ(LastCommand(fake), "GetVariables|2|" + std::string(original.begin(), original.end())) << c.body;
     data.ExpectHolds(c.data, c.body);
-    if (c.code != KRO_OK) {
-      EXPECT_EQ(descriptors, original) << c.body;
-      continue;
-    }
-    EXPECT_EQ(StatusOf(descriptors, 0), c.first) << c.body;
-    EXPECT_EQ(StatusOf(descriptors, 1), c.second) << c.body;
-    for (std::size_t i = 0; i < descriptors.size(); ++i) {
-      if (i % kDescriptor >= kStatusAt && i % kDescriptor < kStatusAt + 4) continue;
-      ASSERT_EQ(descriptors[i], original[i]) << "byte " << i << " changed: " << c.body;
-    }
+    ExpectDescriptorsKept(descriptors, original, c.code == KRO_OK, c.body);
+    if (c.code != KRO_OK) continue;
+    EXPECT_CODE(StatusOf(descriptors, 0), c.first) << c.body;
+    EXPECT_CODE(StatusOf(descriptors, 1), c.second) << c.body;
   }
 }
 
@@ -94,21 +123,21 @@
   for (const auto& c : cases) {
     fake.reply("GetAxesPosInfo", std::string("GetAxesPosInfo|") + c.body);
     double first[2] = {kSentinel, kSentinel}, second[2] = {kSentinel, kSentinel};
-    EXPECT_EQ(KRO_GetAxesPosInfo(axes, first, second, 2), c.code) << c.body;
+    EXPECT_CODE(KRO_GetAxesPosInfo(axes, first, second, 2), c.code) << c.body;
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(first[i], c.first[i]) << c.body << " axis " << i;
       EXPECT_EQ(second[i], c.second[i]) << c.body << " axis " << i;
     }
   }
-  EXPECT_EQ(fake.commandsAfterConnect().back(), "GetAxesPosInfo|2|0|3|");
+  EXPECT_EQ(LastCommand(fake), "GetAxesPosInfo|2|0|3|");
 
   const uint32_t big[] = {4294967295u};
   double one = kSentinel, two = kSentinel;
   fake.reply("GetAxesPosInfo", "GetAxesPosInfo|00000000|nan|-0|");
-  EXPECT_EQ(KRO_GetAxesPosInfo(big, &one, &two, 1), KRO_OK);
-  EXPECT_TRUE(std::isnan(one));
-  EXPECT_TRUE(two == 0.0 && std::signbit(two));
-  EXPECT_EQ(fake.commandsAfterConnect().back(), "GetAxesPosInfo|1|4294967295|");
+  EXPECT_CODE(KRO_GetAxesPosInfo(big, &one, &two, 1), KRO_OK);
+  EXPECT_TRUE(std::isnan(one)) << "stored " << one;
+  EXPECT_TRUE(two == 0.0 && std::signbit(two)) << "stored " << two;
+  EXPECT_EQ(LastCommand(fake), "GetAxesPosInfo|1|4294967295|");
 }
 
 TEST_F(VariableCommands, AFreeCommandGoesOutAsItIsAndItsAnswerComesBack) {
@@ -126,9 +155,9 @@
   for (const auto& c : cases) {
     fake.reply("Command", std::string("Command|") + c.body);
     CallerText reply;
-    EXPECT_EQ(KRO_Command("Move X 10|Y", reply.bytes, &reply.length), c.code) << c.body;
+    EXPECT_CODE(KRO_Command("Move X 10|Y", reply.bytes, &reply.length), c.code) << c.body;
     reply.ExpectHolds(c.answer, c.body);
-    EXPECT_EQ(fake.commandsAfterConnect().back(), "Command|Move X 10|Y");
+    EXPECT_EQ(LastCommand(fake), "Command|Move X 10|Y") << c.body;
   }
 }
 
@@ -139,19 +168,19 @@
   char buffer[8];
   uint32_t length = kUntouched;
   // Never connected: bad pointers are refused before anything, the rest fails at the send.
-  EXPECT_EQ(KRO_GetVariables(nullptr, 1, buffer, &length), KRO_E_INVALID_ARGUMENT);
-  EXPECT_EQ(KRO_GetVariables(descriptors.data(), 1, nullptr, &length), KRO_E_INVALID_ARGUMENT);
-  EXPECT_EQ(KRO_GetVariables(descriptors.data(), 1, buffer, nullptr), KRO_E_INVALID_ARGUMENT);
-  EXPECT_EQ(KRO_GetVariables(descriptors.data(), 0x80000000u, buffer, &length), KRO_E_INVALID_ARGUMENT);
-  EXPECT_EQ(KRO_GetAxesPosInfo(nullptr, &first, &second, 1), KRO_E_INVALID_ARGUMENT);
-  EXPECT_EQ(KRO_GetAxesPosInfo(&axis, nullptr, &second, 1), KRO_E_INVALID_ARGUMENT);
-  EXPECT_EQ(KRO_GetAxesPosInfo(&axis, &first, nullptr, 1), KRO_E_INVALID_ARGUMENT);
-  EXPECT_EQ(KRO_Command(nullptr, buffer, &length), KRO_E_INVALID_ARGUMENT);
-  EXPECT_EQ(KRO_Command("x", nullptr, &length), KRO_E_INVALID_ARGUMENT);
-  EXPECT_EQ(KRO_Command("x", buffer, nullptr), KRO_E_INVALID_ARGUMENT);
-  EXPECT_EQ(KRO_GetVariables(descriptors.data(), 1, buffer, &length), KRO_E_COMMUNICATION);
-  EXPECT_EQ(KRO_GetAxesPosInfo(&axis, &first, &second, 1), KRO_E_COMMUNICATION);
-  EXPECT_EQ(KRO_Command("x", buffer, &length), KRO_E_COMMUNICATION);
+  EXPECT_CODE(KRO_GetVariables(nullptr, 1, buffer, &length), KRO_E_INVALID_ARGUMENT);
+  EXPECT_CODE(KRO_GetVariables(descriptors.data(), 1, nullptr, &length), KRO_E_INVALID_ARGUMENT);
+  EXPECT_CODE(KRO_GetVariables(descriptors.data(), 1, buffer, nullptr), KRO_E_INVALID_ARGUMENT);
+  EXPECT_CODE(KRO_GetVariables(descriptors.data(), 0x80000000u, buffer, &length), KRO_E_INVALID_ARGUMENT);
+  EXPECT_CODE(KRO_GetAxesPosInfo(nullptr, &first, &second, 1), KRO_E_INVALID_ARGUMENT);
+  EXPECT_CODE(KRO_GetAxesPosInfo(&axis, nullptr, &second, 1), KRO_E_INVALID_ARGUMENT);
+  EXPECT_CODE(KRO_GetAxesPosInfo(&axis, &first, nullptr, 1), KRO_E_INVALID_ARGUMENT);
+  EXPECT_CODE(KRO_Command(nullptr, buffer, &length), KRO_E_INVALID_ARGUMENT);
+  EXPECT_CODE(KRO_Command("x", nullptr, &length), KRO_E_INVALID_ARGUMENT);
+  EXPECT_CODE(KRO_Command("x", buffer, nullptr), KRO_E_INVALID_ARGUMENT);
+  EXPECT_CODE(KRO_GetVariables(descriptors.data(), 1, buffer, &length), KRO_E_COMMUNICATION);
+  EXPECT_CODE(KRO_GetAxesPosInfo(&axis, &first, &second, 1), KRO_E_COMMUNICATION);
+  EXPECT_CODE(KRO_Command("x", buffer, &length), KRO_E_COMMUNICATION);
 
   // Locked and in state 2 they all work; an empty run needs no arrays.
   FakeController locked(LockedController());
@@ -160,9 +189,9 @@
   locked.reply("Command", "Command|00000000|ok");
   Connect(locked);
   SetState(2);
-  EXPECT_EQ(KRO_GetVariables(nullptr, 0, buffer, &length), KRO_E_STATUS_COUNT);  // "" is one empty code
-  EXPECT_EQ(KRO_GetAxesPosInfo(nullptr, nullptr, nullptr, 0), KRO_OK);
-  EXPECT_EQ(KRO_Command("x", buffer, &length), KRO_OK);
+  EXPECT_CODE(KRO_GetVariables(nullptr, 0, buffer, &length), KRO_E_STATUS_COUNT);  // "" is one empty code
+  EXPECT_CODE(KRO_GetAxesPosInfo(nullptr, nullptr, nullptr, 0), KRO_OK);
+  EXPECT_CODE(KRO_Command("x", buffer, &length), KRO_OK);
   EXPECT_EQ(length, 2u);
   EXPECT_EQ(SentSoFar(locked), (std::vector<std::string>{"GetVariables|0|", "GetAxesPosInfo|0|", "Command|x"}));
   EXPECT_EQ(first, kSentinel);
